Creating a profile while the in-memory user count lags behind the stored count for the group reuses an existing profile's ID and overwrites its name. A new profile should get an ID above the stored count, so that a stale counter cannot damage someone's saved profile.

createUser raises the noOfUsers field and uses the result both as the stored count for groupId and as the ID of the new profile. Nothing compares the field with what the store holds; the comment only warns that the field must already be right and that a stale 0 writes to profile 1 again. The field starts at 0, and both the login page and the create-user screen call createUser, so correctness depends on each of them having loaded the count first.

Suppose the field is 0 and the group has three stored profiles. At present the field becomes 1, the stored count drops from 3 to 1, and the new name replaces that of profile 1. With the stored count consulted, the known count is 3, so the new profile gets ID 4, the stored count becomes 4, and profiles 1 to 3 keep their names. If the field already holds 3, the result is 4 both before and after the change.

I take the stored count only when it is higher than the field, instead of always trusting the store. A caller whose field is ahead of the store then gets the same ID as today. The header for the keys says that a stored count beyond kMostProfileIds, which is 10000, is damage, so such a value must not set the next ID. With 2 in the field and 20000 in the store, the new ID is still 3. Refusing to create the profile is the alternative, but createUser returns void, so its callers would not learn of the refusal.

The registration success scene passes noOfUsers to setUserId, so the field must still hold the new ID afterwards, and it does. A test should store a count of 3 with a name for profile 1, set the field to 0, create a user, and check that the field and the stored count are both 4 and that profile 1 keeps its name. Two more cases are worth pinning down: a field that matches the store, and a stored count above 10000.

@@ -40,6 +40,14 @@
     return g >= 1 && g <= 4;
 }
 
+// How many profiles the group has: the count held in memory, or the stored one when the held
+// count lags behind it. A stored count beyond kMostProfileIds is damage and is passed over.
+int knownUsers(int held, int group) {
+    const int stored = keys::noOfUsers(group).get();
+    const bool damaged = stored > keys::kMostProfileIds;
+    return !damaged && stored > held ? stored : held;
+}
+
 // Built on first use, so a game may register even while other static objects are still being
 // initialised.
 std::map<int, GameManager::GameHooks>& hooks() {
@@ -81,9 +89,10 @@
 // One commit: a kill between the count and the live flag would leave a counted, named
 // profile that no screen lists or repairs.
 void GameManager::createUser(const std::string& name) {
-    // The raised count doubles as the new profile's ID, so the field must already hold this
-    // group's count; a stale 0 would write to profile 1 again.
-    ++noOfUsers;
+    // The raised count doubles as the new profile's ID. The field may lag behind the store, and
+    // counting on from a stale 0 would write to profile 1 again, so the stored count is
+    // consulted first.
+    noOfUsers = knownUsers(noOfUsers, groupId) + 1;
     keys::noOfUsers(groupId).set(noOfUsers);
     keys::userName(noOfUsers, groupId).set(name);
     keys::userLive(noOfUsers, groupId).set(true);
